When a canvas overflows the view by only a fraction of a view point, for example after a rounded zoom, the axis becomes fully scrollable: a scroll indicator appears, and half a view of empty surround can be scrolled in at either end. An overflow of less than half a view point should count as fitting, so that the axis stays at offset 0 with its indicator hidden. Turning an indicator value back into an offset should also give 0 on an axis that fits, where today it gives an offset outside the scroll bounds. Larger overflows should scroll as they do now.

Both the one-axis boundedOffset and indicatorState decide whether a canvas fits by computing visible as viewLength / zoom and testing visible >= canvasLength. That comparison has no slack. If the canvas is longer than the visible length by any amount at all, the axis switches from no scrolling to the full scroll range, which reaches half a view beyond the canvas at both ends.

The switch is large compared with what causes it. Take a view of 800 and a canvas of 1000 at zoom 0.8004. The scaled canvas is 800.4 view points long, so it overflows by 0.4 of a point. The visible length is about 999.5 document pixels, which is below 1000, so boundedOffset allows offsets from about -499.75 to 500.25. indicatorState returns a visible indicator with a knob proportion of about 0.5, although practically the whole canvas is already on screen.

Such zooms are easy to reach. A percentage rounded to a few digits can do it, and a zoom computed as view length divided by canvas length can probably land a rounding error on the wrong side of the comparison. I can't prevent that here by asking for better zoom values, because these functions accept whatever zoom the placement carries. The decision about fitting is the right place for some tolerance.

I want the tolerance in view points, not in document pixels. What matters is how much of the canvas is cut off on screen, and a fixed number of document pixels would be a wide strip at high zoom and an invisible one at low zoom. So the test becomes canvasLength * zoom - viewLength < 0.5. Half a point is small enough that no one would scroll to see it, and it is far larger than any floating-point error in the division. The comparison is strict, so an overflow of exactly 0.5 still scrolls.

The test belongs in one helper, fitsView, because boundedOffset and indicatorState have to agree. If only the indicator used the tolerance, the user could still scroll an axis with no indicator. If only the bounds used it, an indicator would appear that cannot move anything. With the helper, the 0.8004 example gives offset 0 from boundedOffset for any requested offset, and indicatorState returns its default state, which is hidden with value 0. At zoom 0.801 the scaled canvas is 801 long, the overflow is a full point, and both functions go on to the same formulas as today.

The inverse function needs the same decision. offsetForIndicatorValue has no check for fitting at all and returns value * canvasLength - viewLength / zoom / 2.0. A hidden indicator has value 0, so for a view of 800 and a canvas of 300 at zoom 2 it returns -200, while the only valid offset on that axis is 0. The container view passes indicator values straight into this function when it builds an offset, so the result should be valid without depending on a later bounding step. With the check it returns 0 for that input, and also 0 instead of about -499.75 for the 0.8004 example.

I leave values outside 0 to 1 alone on a scrollable axis. The comment on that function says it does not clamp, and clamping is a separate question from whether the canvas fits. Its documented example, value 0.5 with a canvas of 1000 and a view of 400 at zoom 2, overflows by 1600 points and still gives 400.

There is a small cost. With the offset held at 0, a strip thinner than half a view point at the far edge can't be scrolled into view at that zoom. At a low zoom such as 0.1 that strip is up to five document pixels wide, but it still covers less than half a point on screen, and zooming in makes it reachable. I also considered shifting the image origin to split the strip between both edges, but that would make the centring margin negative, and its comment promises 0 when the canvas fills the view. I prefer to keep that promise.

Tests should pin down both sides of the threshold. For a view of 800 and a canvas of 1000, zoom 0.8004 should give a hidden indicator and offset 0, and zoom 0.801 should give a visible indicator and a non-zero lower bound. A canvas of 1601 at zoom 0.5 overflows by exactly 0.5 and should scroll. For the inverse, a fitting axis should return 0 for the values 0, 0.5 and 1, and the round trip on a clearly scrollable axis should still hold.

@@ -1,8 +1,9 @@
 /*
  * Converts between view points and document pixels for a Placement, whose offset is the document
- * point shown at the image origin. On each axis, a canvas smaller than the view is centred.
- * boundedOffset limits scrolling, and the indicator functions map offsets to and from a 0-to-1
- * value.
+ * point shown at the image origin. On each axis, a canvas smaller than the view is centred, and one
+ * that overflows the view by less than fitTolerance still counts as fitting: the axis keeps offset 0
+ * and its indicator is hidden. On an axis that does not fit, boundedOffset limits scrolling, and the
+ * indicator functions map offsets to and from a 0-to-1 value.
  */
 #include "canvas/ViewGeometry.h"
 
@@ -12,6 +13,20 @@
 namespace orvanel::viewGeometry {
 namespace {
 
+// The overflow, in view points, from which an axis scrolls. A rounded zoom easily leaves a smaller
+// one, which is too thin to be worth scrolling to.
+constexpr double fitTolerance = 0.5;
+
+// Whether the axis has nothing to scroll. The overflow is measured in view points, so that the
+// tolerance covers the same width on screen at any zoom: a canvas of 1000 fits a view of 800 at
+// zoom 0.8004, where it is 800.4 long, but not at zoom 0.801, where it is 801 long.
+//
+// Everything that depends on fitting asks this function, so that the scroll bounds and the
+// indicators always agree.
+bool fitsView(double viewLength, double canvasLength, double zoom) {
+  return canvasLength * zoom - viewLength < fitTolerance;
+}
+
 // Half of the view left over by the scaled canvas, or 0 when the canvas fills it: a view of 800
 // and a canvas of 300 at zoom 2 give 100.
 double centringMargin(double viewLength, double canvasLength, double zoom) {
@@ -19,8 +34,10 @@
 }
 
 double boundedOffset(double offset, double viewLength, double canvasLength, double zoom) {
+  // Without the tolerance, a sliver of overflow would open up half a view of surround at both ends.
+  if (fitsView(viewLength, canvasLength, zoom)) return 0.0;
+
   const double visible = viewLength / zoom;
-  if (visible >= canvasLength) return 0.0;
   // The range runs from -visible/2 to canvas - visible/2: a view of 400 at zoom 2 shows 200
   // pixels, so a 1000-pixel canvas allows -100 to 900.
   return std::clamp(offset, -(visible / 2.0), canvasLength - visible / 2.0);
@@ -60,8 +77,10 @@
 }
 
 IndicatorState indicatorState(double viewLength, double canvasLength, double offset, double zoom) {
+  // The default state is a hidden indicator with value 0.
+  if (fitsView(viewLength, canvasLength, zoom)) return {};
+
   const double visible = viewLength / zoom;
-  if (visible >= canvasLength) return {};
   // At most half a view of surround can be scrolled in at either end, so the total is the canvas plus one
   // view.
   return {false, visible / (canvasLength + visible),
@@ -70,7 +89,11 @@
 
 // Inverts the value of indicatorState without clamping: value 0.5, a canvas of 1000 and a view of
 // 400 at zoom 2 give 400.
+// An axis that fits has the single offset 0, whatever the value. Its hidden indicator has value 0,
+// which the formula would turn into half a view of surround.
 double offsetForIndicatorValue(double value, double viewLength, double canvasLength, double zoom) {
+  if (fitsView(viewLength, canvasLength, zoom)) return 0.0;
+
   return value * canvasLength - viewLength / zoom / 2.0;
 }
 
